The keyword and portal boxes accept characters that GBK cannot hold, and the bar returns those characters as "?". When that same text is written back, the user's characters in the box are replaced by "?". For the keyword, the start page also falls back to 1, although the keyword is the same. The start page is lost as well when a keyword edit leaves the GBK text unchanged.

Writing back the text that a box already reads as should leave the user's characters alone. Only a keyword whose GBK text differs should restart at page 1.

The search bar holds its texts in two forms. The widgets keep a QString, while everyone outside the bar sees GBK, because Keyword and PortalText pass the shown text through ToGbk. That conversion loses information: a character outside GBK becomes "?". Two different QStrings can therefore be one and the same keyword to the rest of the program. The present code ignores this in three places, and each of them treats a difference in the widget's text as a difference in the value.

The first place is the connection on textChanged, which calls KeywordChanged for any change of the QString. The rule in SearchBarView is that a keyword other than the current one starts again at page 1, and SetKeyword applies it by comparing GBK strings. The connection applies a stricter test than that, so the two paths disagree as soon as the box holds a character that GBK lacks.

Take "señal" in the keyword box and 40 as the start page. Keyword returns "se?al". If a caller now passes "se?al" to SetKeyword, the comparison there finds no change, but StoreKeyword still calls setText with "se?al". The QString differs, textChanged fires, KeywordChanged runs and the start page becomes 1. The user also sees "ñ" turned into "?". With the new lines, StoreKeyword finds that Keyword already equals its argument and returns, so the box keeps "señal" and the start page stays at 40.

Typing shows the other half of the problem. If the user replaces "ñ" with "õ", the box reads "seõal", yet the keyword is still "se?al" in GBK, and today the start page drops to 1. The early return in StoreKeyword does not help here, because the change comes from the widget. The connection therefore has to remember the last GBK keyword and call KeywordChanged only when the new one differs. An edit from "señal" to "señales" gives "se?ales", which is different, so it still restarts at page 1.

I keep the remembered keyword as an init-capture of a mutable lambda. Only this connection needs it, and a captured value leaves the class declaration untouched. It is initialised from the box when the connection is made, so it starts as the default keyword. Because textChanged also fires for setText, the remembered value follows programmatic writes as well as typing. It would go stale only if some code blocked the line edit's signals, which probably nobody does, but it is worth a quick check.

Two alternatives suggest themselves. Connecting to textEdited would stop StoreKeyword from resetting the page, but it would also ignore direct setText calls on the widget, and it would still react to "ñ" becoming "õ". Blocking signals around setText in StoreKeyword would hide the change from any other listener, and the user's character would still be overwritten. Comparing the GBK forms addresses the cause and covers both the typed and the written case.

SetPortalText has the same loss without a start page attached to it. An unknown name goes straight to setEditText, so writing back "se?al" overwrites a typed "señal". I return early only when findText finds no item and PortalText already equals the argument. A known name must still select its item and have its exact text set, even if the shown text happens to read the same in GBK, so that branch keeps its order. A side effect in both boxes is that an ignored write no longer moves the cursor or clears the selection, which seems right for a write that changes nothing.

A test should put "señal" in the keyword box, set the start page to 40, call SetKeyword with the result of Keyword, and expect both the shown text and the 40 to survive. It should then swap "ñ" for "õ" and expect 40 again, and finally enter a keyword with a different GBK text and expect 1. For the portal box, it should write back the GBK form of an unknown name and expect the typed text to remain, then set a known name and expect its item to be selected.

@@ -3,8 +3,9 @@
  * implements SearchBarView over them. Getters read the widgets and convert their text to GBK; the
  * Store and Set methods write back, converting from GBK. Crawl state is pushed out of the bar:
  * button enabling goes to the toolbar buttons given through SetCrawlButtons, counts and the state
- * message go to the StatusBar, and messages go to Dialogs. Keyword edits are routed into
- * KeywordChanged once construction is done.
+ * message go to the StatusBar, and messages go to Dialogs. Keyword edits that change its GBK text
+ * are routed into KeywordChanged once construction is done. The boxes may show characters that GBK
+ * cannot hold, so whether a text is new is decided on its GBK form, not on the shown one.
  */
 #include "gui/search_bar.h"
 
@@ -99,14 +100,28 @@
   // The keyword field takes all the width the fixed-size widgets leave.
   row->setStretchFactor(keyword_, 1);
 
-  // Typing a keyword follows the rule for a new keyword.
-  connect(keyword_, &QLineEdit::textChanged, this, [this] { KeywordChanged(); });
+  // Typing a keyword follows the rule for a new keyword. As in SetKeyword, a keyword is new when
+  // its GBK text differs: swapping one character that GBK cannot hold for another leaves the same
+  // "?" and so the same keyword. textChanged also fires for setText, so `last` follows every
+  // change of the box.
+  connect(keyword_, &QLineEdit::textChanged, this,
+          [this, last = ToGbk(keyword_->text())]() mutable {
+            const std::string now = Keyword();
+            if (now == last) return;
+            last = now;
+            KeywordChanged();
+          });
 }
 
 // Converts the shown text to GBK on every call; nothing is cached.
 std::string SearchBar::Keyword() const { return ToGbk(keyword_->text()); }
 
-void SearchBar::StoreKeyword(const std::string& keyword) { keyword_->setText(FromGbk(keyword)); }
+void SearchBar::StoreKeyword(const std::string& keyword) {
+  // The box already reads as this keyword: setting it again could only put "?" in place of the
+  // characters the user typed.
+  if (keyword == Keyword()) return;
+  keyword_->setText(FromGbk(keyword));
+}
 
 std::string SearchBar::PortalText() const { return ToGbk(portal_->currentText()); }
 
@@ -114,9 +129,16 @@
   const QString text = FromGbk(portal);
   // Any text is allowed; a known name also selects its item in the list.
   const int item = portal_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // setCurrentIndex replaces the edit text with the item's text, so the exact text is set
-  // afterwards. An unknown name keeps the current item and only changes the shown text.
-  if (item >= 0) portal_->setCurrentIndex(item);
+  if (item >= 0) {
+    // setCurrentIndex replaces the edit text with the item's text, so the exact text is set
+    // afterwards.
+    portal_->setCurrentIndex(item);
+  } else if (portal == PortalText()) {
+    // The box already reads as this unknown name: it stays as typed, since `text` may hold "?"
+    // in place of the user's characters.
+    return;
+  }
+  // An unknown name keeps the current item and only changes the shown text.
   portal_->setEditText(text);
 }
 
